Ogg Vorbis files with a centre channel play with their speakers mixed up. OggStream::Read hands out samples in Vorbis's own channel order, where the centre comes second and the low-frequency channel last. Code that handles 16-bit PCM normally expects WAVE order: left, right, centre, low frequency, then the surrounds. A 5.1 file therefore puts its centre on the right speaker. Read should deliver files of three and of five to eight channels in WAVE order, including chained files whose links differ in channel count. Mono, stereo, four-channel and larger layouts, byte counts and error results must stay as they are.

Read passes the caller's buffer straight to ov_read and returns whatever ov_read reports. The samples are 16-bit, signed and little-endian, interleaved in the order in which the Vorbis stream stores its channels. Nothing between ov_read and the return looks at how many channels there are, so the Vorbis order goes out to the caller unchanged.

For mono and stereo this is harmless, because Vorbis and WAVE agree there. They also agree on four channels: front left, front right, rear left, rear right. They part ways as soon as there is a centre channel. Vorbis puts the centre between left and right and the low-frequency channel at the very end, while WAVE puts left and right first, then the centre, then the low-frequency channel, then the surrounds.

Take one 5.1 frame whose six samples, in Vorbis order, are 10 for left, 20 for centre, 30 for right, 40 for rear left, 50 for rear right and 60 for low frequency. Today Read returns 10, 20, 30, 40, 50, 60. A consumer that assumes WAVE order sends the centre to the right speaker, the right channel to the centre, rear left to the subwoofer and the low-frequency channel to rear right. With the reordering in place, the same frame comes out as 10, 30, 20, 60, 40, 50, which is what that consumer expects. A three-channel frame of 10, 20, 30 becomes 10, 30, 20.

The sound source asks Info for the channel count and then fills a staging buffer through Read. It receives a count but no layout, so it has no hint that the order is specific to Vorbis. Whether every later stage accepts more than two channels still has to be checked, but the decoder is the right place to settle the order in any case. It is the only layer that knows the samples came from Vorbis, and a caller that had to fix this itself would need to know the codec.

I considered libvorbisfile's ov_read_filter, which lets a callback change the decoded floats before they are converted to integers. It would work, but the callback would have to permute separate channel arrays through a C function pointer, and Read would have to switch to a different library call. Rearranging the finished 16-bit samples in place is simpler and leaves the ov_read call and its hole handling as they are.

The permutations are small constant tables, one each for three, five, six, seven and eight channels. Entry i names the Vorbis channel that belongs at position i of the output frame, so the 5.1 table reads 0, 2, 1, 5, 3, 4. ChannelOrder picks the table by channel count and returns an empty span for any other count. ReorderChannels returns at once on an empty span, which covers mono, stereo and four channels. It also covers more than eight channels, where Vorbis defines no fixed speaker layout and any guess of mine could be wrong.

ReorderChannels copies one frame into a small local buffer and writes it back in the new order. The buffer holds eight 2-byte samples, so 16 bytes are enough for the largest table and no allocation is needed. It moves bytes with memcpy and never interprets a sample as a number. That keeps the little-endian output intact on any host, and the caller's uint8_t buffer needs no particular alignment.

The reordering relies on each Read starting and ending on a frame boundary. ov_read only delivers whole frames, so for 5.1 the returned count is a multiple of 12 bytes and no partial frame is left for the next call. Each frame is handled independently and nothing is remembered between calls. Seeking therefore needs no extra care: a read after PcmSeek or TimeSeek is reordered exactly like one from the start. The sound source depends on that, because it reopens an image and seeks back to a saved position.

Chained files need a little more attention, since each link may have its own channel count. ov_read reports which link the samples came from, and a single call never mixes two links. At the moment that link number is a variable local to the loop body and is thrown away. I keep it alive past the loop and pass it to ov_info, so the table matches the samples just decoded. If ov_info has no information for the link, the samples stay as they were decoded.

The reordering runs only when the final result is positive. An end of stream, a decoding error or a run of 64 holes still returns the same value as now, and the buffer is not touched in those cases. On success the returned count is still the one ov_read gave, because the frames are only permuted. The sample width becomes a named constant used by both the ov_read call and the reordering, so the two cannot drift apart.

The visible change is that a caller which already compensates for Vorbis order on files with three or with five to eight channels would now reorder them twice. The sound source calls only pass a destination and a byte count, so I think this is unlikely, but it is worth confirming before this goes in. The signatures and the meaning of the return value do not change.

A test should decode a 5.1 file with a different constant level or tone in each channel and check that every channel lands at its WAVE position. The same check for three, five, seven and eight channels would pin each table. A stereo and a four-channel file should match what plain ov_read returns byte for byte. A chained file with a stereo link followed by a 5.1 link would show that the order follows the link, and a seek into the middle of a 5.1 file would show that the channels stay aligned.

@@ -4,6 +4,7 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace kr::sound {
@@ -15,6 +16,18 @@
 };
 
 namespace {
+
+constexpr int kSampleBytes = 2;
+constexpr int kMaxOrderedChannels = 8;
+
+// Vorbis has a channel order of its own: the centre comes second and the low
+// frequency channel last. Read gives out the order of WAVE files instead.
+// Entry i is the Vorbis channel that belongs at place i of a frame.
+constexpr std::array<uint8_t, 3> kWaveOrder3{0, 2, 1};                 // L R C
+constexpr std::array<uint8_t, 5> kWaveOrder5{0, 2, 1, 3, 4};           // L R C BL BR
+constexpr std::array<uint8_t, 6> kWaveOrder6{0, 2, 1, 5, 3, 4};        // L R C LFE BL BR
+constexpr std::array<uint8_t, 7> kWaveOrder7{0, 2, 1, 6, 5, 3, 4};     // L R C LFE BC SL SR
+constexpr std::array<uint8_t, 8> kWaveOrder8{0, 2, 1, 7, 5, 6, 3, 4};  // L R C LFE BL BR SL SR
 
 // The callbacks read the image like a file: read copies what is asked or
 // what is left, seek moves within (or to the end of) the image.
@@ -46,6 +59,33 @@
 int CloseCallback(void*) { return 0; }
 
 long TellCallback(void* source) { return static_cast<long>(static_cast<OggStream::File*>(source)->read_position); }
+
+// Empty when the two orders agree (one, two and four channels) or when
+// Vorbis defines no layout (more than eight).
+std::span<const uint8_t> ChannelOrder(int channels) {
+  switch (channels) {
+    case 3: return kWaveOrder3;
+    case 5: return kWaveOrder5;
+    case 6: return kWaveOrder6;
+    case 7: return kWaveOrder7;
+    case 8: return kWaveOrder8;
+    default: return {};
+  }
+}
+
+// Rearranges whole frames of interleaved samples in place. Samples are moved
+// as bytes, so neither alignment nor the host's byte order matters.
+void ReorderChannels(uint8_t* pcm, size_t bytes, std::span<const uint8_t> order) {
+  if (order.empty()) return;
+  const size_t frame_bytes = order.size() * kSampleBytes;
+  std::array<uint8_t, kMaxOrderedChannels * kSampleBytes> frame;
+  for (size_t at = 0; at + frame_bytes <= bytes; at += frame_bytes) {
+    std::memcpy(frame.data(), pcm + at, frame_bytes);
+    for (size_t i = 0; i < order.size(); ++i) {
+      std::memcpy(pcm + at + i * kSampleBytes, frame.data() + order[i] * kSampleBytes, kSampleBytes);
+    }
+  }
+}
 
 }  // namespace
 
@@ -93,10 +133,17 @@
   // A hole (a damaged or missing page) is stepped over: decoding goes on
   // after it. A file that is nothing but holes gives up after a while.
   constexpr int kMaxHoles = 64;
+  int link = 0;
   long got = OV_HOLE;
   for (int holes = 0; got == OV_HOLE && holes < kMaxHoles; ++holes) {
-    int link = 0;
-    got = ov_read(&file_->vf, reinterpret_cast<char*>(out), bytes, /*bigendianp=*/0, /*word=*/2, /*sgned=*/1, &link);
+    got = ov_read(&file_->vf, reinterpret_cast<char*>(out), bytes, /*bigendianp=*/0, /*word=*/kSampleBytes,
+                  /*sgned=*/1, &link);
+  }
+  if (got > 0) {
+    // One ov_read gives whole frames of a single link; the links of a chained
+    // file may differ in their channels.
+    const vorbis_info* info = ov_info(&file_->vf, link);
+    if (info) ReorderChannels(out, static_cast<size_t>(got), ChannelOrder(info->channels));
   }
   return got;
 }
